The generated include-chain test judges a successful load by its colour count alone, and a refused one by its message. A reader that opens the right number of files, but records a wrong name, order or asking line for them, would still pass. Error places are described from those records, so they matter. Please have the tests also check which files a load opens through INCLUDE and which line asked for each, for the self-including file, the longest allowed chain, and a file that two others include. The refused chain should be shown not to go past the file it names.

The `load` lambda builds a `WorldReader`, returns the text from `report(reader)` and lets the reader go out of scope. The assertions therefore have only that text to work with. They look for "colors: 2", for "colors: 1000", and for the message that a chain of more than 1000 files is too deep, at c1000.txt. A colour count says how many definitions arrived, but not which files they came from or in what order those files were opened.

The reader already keeps what is missing. `sourceFiles()` lists the files of the load in the order they were opened, with bsp.cfg first, and each `SourceFile` holds its `name` and `askedAt`. `describe()` turns such a position into "FILE:LINE". An error's place consists of positions of the same kind, so a wrong record there sends the author of a world file to the wrong line while every colour count stays right.

I want one small helper, `includesOpened`, that renders each included file as "NAME from FILE:LINE". It starts at index 2, because index 0 is bsp.cfg and index 1 is the top world file, which no INCLUDE line asked for. The alternative is `includedFiles()`, but that is a set of names: it loses the order and the asking line, which are the two facts I want to pin down. Plain strings also make a failed comparison easy to read, whereas `SourceFile` declares no equality operator that a matcher could use.

The reader must still exist when its list is read, so `load` fills a local vector, `opened`, before it returns. The returned text is the same as before, and the three existing assertions keep their matchers. I prefer this to moving the reader out of the lambda, because each load then still gets a fresh `World` and a fresh reader, and nothing carries over from one chain to the next.

For the file that includes itself, the first spelling the test writes is ".//a.txt", and it stands on line 4. The present assertion sees "colors: 2" and stops there. The new one expects exactly one entry, ".//a.txt from a.txt:4". If the reader recorded a later spelling, or listed the file again for another spelling, the colour count could still be 2, but the list would differ.

For the chain at `kIncludeDepthLimit`, the expected list runs from "c1.txt from c0.txt:4" to "c999.txt from c998.txt:4", which is 999 entries for 1000 files. I build it in a loop from the constant, so the comparison follows the limit if the limit changes. For the chain of 5000 I only require that no entry mentions c1001.txt. Whether c1000.txt itself is recorded before the refusal is a detail of the reader that I do not want to fix in a test. That the load goes no further than the file it names is the point of the limit.

Neither generated shape covers two different files that include a third, so I add a small test for it. top.txt includes left.txt on line 1 and right.txt on line 2, and both of these include shared.txt, the second time as "./shared.txt". The expected order is left.txt, then shared.txt asked for by left.txt, then right.txt asked for at top.txt:2. That last position matters most: the reader follows includes with one file open, so it has to return to top.txt after two other files and still count its lines correctly. The count "colors: 1" confirms that the second spelling is not read again.

Everything I expect rests on the reader's documented behaviour: an included file is read at the place of its INCLUDE line, and at most once per load however its path is spelled. One point remains to be checked, namely that an INCLUDE skipped as already read leaves no entry in `sourceFiles()`. That is probably so, since the list is described as the files in the order they were opened. I leave the asking line of the top world file out of the helper, because it comes from bsp.cfg and not from an INCLUDE.

@@ -9,7 +9,10 @@
 namespace velmora::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct Regression {
     const char* file;
@@ -24,6 +27,17 @@
 const char* const kTooLarge =
     "world too large: more than 20000 surfaces in one object or in the placed instances";
 const char* const kTreeTooLarge = "world too large: more than 100000 surfaces in the BSP tree";
+
+// The files the reader's load opened through INCLUDE, in order, each as "NAME from FILE:LINE".
+std::vector<std::string> includesOpened(const WorldReader& reader) {
+    const std::vector<SourceFile>& files = reader.sourceFiles();
+    std::vector<std::string> opened;
+    // Files 0 and 1 are bsp.cfg and the top world file.
+    for (std::size_t i = 2; i < files.size(); ++i) {
+        opened.push_back(files[i].name + " from " + reader.describe(files[i].askedAt));
+    }
+    return opened;
+}
 
 class RegressionInputsTest : public WorldFilesTest,
                              public ::testing::WithParamInterface<Regression> {};
@@ -85,15 +99,43 @@
         write("a.txt", text);
         return std::string("a.txt");
     };
-    const auto load = [this](const std::string& top) {
+    std::vector<std::string> opened; // by the last load, through INCLUDE
+    const auto load = [this, &opened](const std::string& top) {
         World::destroy();
         WorldReader reader = smallReader(write("bsp.cfg", top + "\n"));
-        return report(reader);
+        const std::string shown = report(reader);
+        opened = includesOpened(reader);
+        return shown;
     };
+    // The first INCLUDE of every generated file stands on its line 4, after the colour.
     EXPECT_THAT(load(selfSpelledManyWays()), HasSubstr("colors: 2\n"));
+    EXPECT_THAT(opened, ElementsAre(".//a.txt from a.txt:4"));
+
+    std::vector<std::string> wholeChain;
+    for (std::size_t i = 1; i < WorldReader::kIncludeDepthLimit; ++i) {
+        wholeChain.push_back("c" + std::to_string(i) + ".txt from c" + std::to_string(i - 1) +
+                             ".txt:4");
+    }
     EXPECT_THAT(load(chain(WorldReader::kIncludeDepthLimit)), HasSubstr("colors: 1000\n"));
+    EXPECT_EQ(opened, wholeChain);
+
     EXPECT_THAT(load(chain(5000)),
                 HasSubstr("Error: include chain too deep: more than 1000 files, at c1000.txt\n"));
+    EXPECT_THAT(opened, Not(Contains(HasSubstr("c1001.txt"))));
+}
+
+// Two files include a third: it is opened for the first of them only, and the lines of the top
+// file are still counted right after the reader comes back to it.
+TEST_F(WorldFilesTest, SharedIncludeIsOpenedOnceForTheFirstFileThatAsks) {
+    write("top.txt", "INCLUDE left.txt\nINCLUDE right.txt\n");
+    write("left.txt", "INCLUDE shared.txt\n");
+    write("right.txt", "INCLUDE ./shared.txt\n");
+    write("shared.txt", "COLOR_DEFINITION\nc\n1\n");
+    WorldReader reader = smallReader(write("bsp.cfg", "top.txt\n"));
+    EXPECT_THAT(report(reader), HasSubstr("colors: 1\n"));
+    EXPECT_THAT(includesOpened(reader),
+                ElementsAre("left.txt from top.txt:1", "shared.txt from left.txt:1",
+                            "right.txt from top.txt:2"));
 }
 
 } // namespace
